When a flag is mistyped, the error does not help the user find the right one. `--prot 3307` stops with "unknown flag: --prot", although `--port` is one slip away. A long name typed with one dash, such as `-port`, can fail with an error about a short flag, and `--p` for `-p` is simply unknown. In these rejected cases the message should end with a "did you mean" suggestion naming the registered flag, or the equally close ones. Keep the existing text before the suggestion, add nothing when no flag is close, and leave accepted arguments as they are.

The error for an unknown long flag is built in Parse right after Long(name) returns nullptr. It contains the text "unknown flag: --" and the name as typed, and nothing else. At that point the FlagSet holds the full list of registered flags, so the information needed for a useful answer is there but unused. Someone who types `--prot` has to ask for the help text and compare names by eye.

Two related mistakes involve the dashes rather than the letters. With one dash too few, `-port` goes to ParseShorts as the cluster "port". The letter p takes the rest of the cluster as its value through f->Set(rest), so a numeric port flag is asked to accept "ort". The resulting error is probably about a bad number, which is correct but hides the real slip. With one dash too many, `--p` reaches the long lookup and is reported as unknown even if p is a registered short form.

I want all three cases to end with the same kind of hint, for example " (did you mean --port?)". The hint goes after the existing text, so the start of each message stays the same and a reader still sees what was rejected. The Error return and the point where parsing stops do not change either, because a hint is only computed once a failure is certain.

For mistyped names I need a measure of closeness. A plain prefix comparison would miss the common slips, since "prot" and "port" share only their first letter. Edit distance fits better: it counts a superfluous character, a missing one, a wrong one, and two swapped neighbours as one slip each. The swap deserves its own rule, because otherwise "prot" would be 2 away from "port", which is too far for such a short name.

Letter case is ignored in the comparison, for ASCII letters only. `--PORT` is then 0 away from "port" and gets the hint, whereas a strict comparison would count four wrong letters. This affects only the suggestion. The lookup itself stays case-sensitive, so `--PORT` is still an error and does not quietly set the port.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one slip per three characters, rounded down. That gives 1 for a name of four characters and 2 for six. A name of one or two characters gets 0, so it can match only a name that differs in case. Without that rule, any unknown single letter would be one replacement away from every one-letter flag.

Several flags can be equally close. If "host" and "port" are both registered, `--hort` is one slip from each, and picking one of them would be a guess. I keep every name at the smallest distance found and drop the earlier ones when a closer name turns up. The names are sorted before they are shown, so the message does not depend on registration order. In this case it ends with " (did you mean --host or --port?)".

Cost is not a concern for ordinary use, but an argument can be very long. The difference in length is a lower bound for the distance, so I skip a flag when that difference already exceeds the current limit. For a typed name of 3000 characters the limit is 1000, and a flag of four characters is 2996 away by length alone, so its distance is never computed. The calculation needs only three rows of numbers, because a swap looks back two rows.

The one-dash case needs a stricter rule. A cluster legitimately mixes letters with values, so its text is not necessarily an attempt at a name, and a fuzzy match would produce misleading hints. I compare the cluster, up to any equals sign, with the long names exactly. The name must also have more than one character. If a flag had "p" as both its long and its short name, `-p=x` would otherwise be answered with a hint at the flag the user has already found.

This check belongs in Parse and not in ParseShorts. ParseShorts has several ways to fail, and it shortens the cluster as it goes, while Parse still has the complete argument. Adding the hint where Parse receives the failed Status covers all of those ways at once. It also leaves successful clusters alone: if the text after the letter is a valid value for its flag, `-port` is accepted as before, because nothing can tell that apart from a deliberate short flag with its value attached.

For `--p` I check Short(name[0]) before looking for close long names. A single letter that is a registered short form is a much stronger sign than any similarity, so the hint is then "-p" alone. Since suggestions can have one or two dashes, the function that builds the sentence takes complete spellings and does not add dashes itself.

The Flag type is private to FlagSet, and I do not want to alter the class declaration for a matter of message text. The search can still be a local function if it is a template over the container: Parse passes flags_, and the search reads only the name of each element. The remaining helpers work on plain strings. Only the standard `<numeric>` and `<iterator>` headers have to be added.

Take a set with "host" and "port" registered, where p is the short form of port. Today `--prot 3307` gives "unknown flag: --prot", and afterwards it gives "unknown flag: --prot (did you mean --port?)". The distance is 1 and the limit for four characters is 1. By contrast, `--nope` shares only the second letter with "port" and is 3 away, and "host" is no closer, so its message remains "unknown flag: --nope". For `-port=3307`, the cluster up to the equals sign is "port", so whatever error the cluster produces is followed by " (did you mean --port?)".

Tests should pin the swapped letters, the tie in `--hort`, the upper-case name, and a name with no close match that keeps its message exactly. They should also cover `-port`, `-port=3307` and `--p`, plus a failing ordinary cluster that gets no hint. The existing tests compare some messages in full, probably including the unknown-flag text, so I still have to check that none of them uses a name within the limit of a registered flag.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "internal/die.h"
@@ -19,7 +21,8 @@
 // finds flags by long or short name, hands their text to Flag::Set and collects the rest as
 // positional. Set picks the number or boolean parser by the target's type and wraps a failure with
 // the flag's name. The quoting helpers keep control characters and broken UTF-8 readable in
-// messages, and Usages prints the same list sorted by name.
+// messages, and Usages prints the same list sorted by name. When an argument is refused and looks
+// like a slip in typing a registered flag, the error ends with a hint at that flag.
 void AppendEscapedByte(std::string& out, unsigned char c) {
   constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
   constexpr std::string_view kLetters = "abfnrtv";
@@ -57,6 +60,78 @@
     AppendEscapedByte(out, u);
   }
   return out + "'";
+}
+
+// Lower case for ASCII letters; any other byte comes back as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, where a slip is a character too many, one missing, one
+// wrong, or two neighbours swapped. Letter case does not count, so PORT and port are 0 apart, and
+// prot and port are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, above[j] is the distance between the first i bytes of a and the first j bytes of
+  // b. A swap refers to the result of two steps earlier, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Reaching the first j bytes of b from nothing takes j insertions.
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldAscii(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == FoldAscii(b[j - 2]) && cb == FoldAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Move the rows up by one; the oldest becomes the buffer for the next step.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The long flags closest to a mistyped name, with their dashes and in alphabetical order. More than
+// one comes back when they are equally close, and none when nothing is close enough. This is a
+// template because FlagSet keeps its Flag type private.
+template <class Flags>
+std::vector<std::string> NearestFlags(const Flags& flags, std::string_view typed) {
+  // One slip is allowed per three characters. Names of one or two characters may differ only in
+  // case, since otherwise any unknown letter would be close to every one-letter flag.
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const auto& f : flags) {
+    const std::string_view name = f.name;
+    // The distance is at least the difference in length. Testing that first also keeps a very long
+    // argument cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    // A closer name replaces those found so far, an equally close one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(fmt::format("--{}", name));
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+// The hint at the end of an error message, such as " (did you mean --host or --port?)". It is empty
+// when there is nothing to suggest, so callers can append it in any case.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) out += i + 1 == spellings.size() ? " or " : ", ";
+    out += spellings[i];
+  }
+  return out + "?)";
 }
 
 Error NumError(std::string_view fn, std::string_view s, std::string_view why) {
@@ -213,7 +288,8 @@
 }
 
 // Handles one cluster of short flags, without its dash. Since next is the caller's own iterator,
-// taking a value from the following argument also moves Parse past it.
+// taking a value from the following argument also moves Parse past it. The errors made here speak of
+// short flags only; Parse adds the hint when the cluster spells a long name.
 Status FlagSet::ParseShorts(std::string_view shorthands,
                             std::vector<std::string>::const_iterator& next,
                             std::vector<std::string>::const_iterator end) {
@@ -234,6 +310,7 @@
       shorthands = rest;
       continue;
     }
+    // Text right after the letter is its value, so -port asks for the port "ort".
     if (!rest.empty()) return f->Set(rest);
     if (next == end) {
       return Error{fmt::format("flag needs an argument: {} in -{}", QuoteShort(c), shorthands)};
@@ -261,7 +338,18 @@
       break;
     }
     if (arg[1] != '-') {
-      if (Status s = ParseShorts(arg.substr(1), it, args.cend()); !s) return s.error();
+      const std::string_view cluster = arg.substr(1);
+      if (Status s = ParseShorts(cluster, it, args.cend()); !s) {
+        // A long name typed with one dash, as in -port or -port=3307. Only an exact name counts,
+        // because a cluster may hold values as well as letters. A single letter is left out, since
+        // it was meant as a short flag.
+        const std::string_view word = cluster.substr(0, cluster.find('='));
+        if (word.size() > 1 && Long(word) != nullptr) {
+          return Error{fmt::format("{}{}", s.error().text,
+                                   DidYouMean({fmt::format("--{}", word)}))};
+        }
+        return s.error();
+      }
       continue;
     }
     const std::string_view body = arg.substr(2);
@@ -273,7 +361,16 @@
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const Flag* f = Long(name);
-    if (f == nullptr) return Error{fmt::format("unknown flag: --{}", name)};
+    if (f == nullptr) {
+      std::vector<std::string> spellings;
+      if (name.size() == 1 && Short(name[0]) != nullptr) {
+        // A short flag typed with two dashes, as in --p, is a better guess than any similar name.
+        spellings.push_back(fmt::format("-{}", name));
+      } else {
+        spellings = NearestFlags(flags_, name);
+      }
+      return Error{fmt::format("unknown flag: --{}{}", name, DidYouMean(spellings))};
+    }
     Status s;
     if (eq != std::string_view::npos) {
       s = f->Set(body.substr(eq + 1));
